When a file cannot be opened or saved, the message says too little. An empty file and a file whose content does not fit its extension get the same bare "The file was not recognized!". An unrecognised file opened as a model is only told that it cannot be a model. A format that exists but has no reader or no writer is reported as unrecognised or unknown. The user should learn the cause: that the file is empty, which formats its extension announces, or which format was refused. Exception types and the files accepted must stay as they are.

Charger has two refusals before it calls the format's reader. The first fires when the caller wants a model and the format is either absent or lacks Modele. The second fires when there is no format, or when the format is not Lisible. Each throws ErreurIdInvalide with one fixed sentence, so several distinct causes end in the same text, and the user has no clue what to try next.

The conditions show what is lost. In the model check, `!(format && format->A(Modele))` is true both for a format that cannot serve as a model and for a file that no format recognises. In both cases the message is "This file cannot be used as a model!", which hides the more basic problem in the second case. In the next check, a non-null format without a reader gives "The file was not recognized!", which is simply untrue, because the format is known at that point.

Enregistrer has the mirror image of that flaw. Its test joins `!f` and `!f->Ecrivable()`, and both give "Unknown format" followed by the letter. For a letter that Trouver resolves, the format is not unknown; it only has no writer. I split the test, keep the old sentence for a letter without a format, and name the format when only the writer is missing. Both cases still throw ErreurFormatAbsent, so a caller that catches by type sees no difference.

For reading, I gather the explanation in one helper, RaisonsIllisible, because both refusals in Charger need it. It returns a list of sentences, which the caller joins with a space. When a format is given, it says that this format cannot be read. Otherwise it starts with the existing "The file was not recognized!" and adds a second sentence if the file's size or name offers one. Keeping the existing sentences at the front means that whoever knows them still finds them, and that any translations of them still apply.

The first hint is emptiness. I test `isFile()` together with a size of 0, because a size of 0 alone could also describe a path that does not exist. This matters because Ouvrir accepts a letter that the caller already recognised, in which case Charger does not call Reconnaitre itself. An empty file gets only that hint: naming the formats of its extension would add nothing once the user knows that there is no content.

The second hint is the extension. FormatDepuisExtension already compares a name with the templates, but it returns only the first format that fits. Several formats may well share one extension, and naming only the first could send the user after the wrong one. I therefore move the template comparison into ExtensionConvient and use it twice: FormatDepuisExtension still returns the first match in the order of Table(), while the hint collects every match that can be read and recognised.

Those two filters are deliberate. A format without a reader should not be suggested to somebody who is trying to open a file. A format whose RangReconnaissance() is negative is never recognised from content, so saying that the content does not fit it would be a claim that nobody has checked. When no format remains after the filters, the message stays exactly "The file was not recognized!", as for a file with an extension that no template fits.

The extracted comparison has to give the same answers as the present loop. Take a template "ab*" and the extension "abc": today egal stays true for the three characters, because 'a' and 'b' match and '*' accepts 'c', and the format's letter is returned. With ExtensionConvient no position fails and the function returns true, so the same letter comes back. For "ab", the sizes 3 and 2 differ; today the loop continues with the next format, and the new function returns false, which has the same effect. The lower-casing of the suffix stays in FormatDepuisExtension, and the helper applies the same call to the suffix it looks at.

For the messages, take an empty file that no format recognises. Opened as a document, it gives "The file was not recognized!" today and "The file was not recognized! It is empty." afterwards. Opened as a model, it gives "This file cannot be used as a model!" today, and afterwards that same sentence followed by the two others. If the file is recognised and readable but its format lacks Modele, the added sentence names the format instead.

I considered falling back on the extension when the content is not recognised, so that the file would open anyway. I reject this because a reader would then be handed content that its own recogniser has turned down, and the user would probably get a stranger error from deeper inside. I also leave the exception classes alone: a new class would have to be declared elsewhere, and the GIFT tests expect ErreurIdInvalide from Formats::Ouvrir.

The extra work happens only on the way to an exception, so a file that opens normally pays nothing beyond the same checks as before. The new sentences go through QCoreApplication::translate in the "Formats" context like their neighbours. Until the translation files contain them, they appear in English after a translated first sentence, so those files should probably be refreshed soon after. Any test that compares a whole refusal text would also notice the longer message, and that still has to be checked.

A test should pin down an empty file opened as a document and as a model, and a file with a known extension but foreign content, checking that each readable, recognisable format with that extension is named. It should also cover an extension that no template fits, where the text must stay unchanged. On the saving side, a letter without a format must keep "Unknown format", while a format without a writer, if the table holds one, must be named. Finally, FormatDepuisExtension should return the same letter as before for every template, with upper-case and lower-case suffixes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -27,15 +28,63 @@
                             .arg(QDir::toNativeSeparators(nom)));
 }
 
+// Whether a format's extension template fits an extension given in lower case:
+// the template's '*' (the type letter) stands for any one character.
+bool ExtensionConvient(const TFormat &format, const QString &extension)
+{
+    const QString motif = QString::fromLatin1(format.Motif());
+    if (motif.size() != extension.size())
+        return false;
+    for (qsizetype i = 0; i < motif.size(); ++i) {
+        if (motif.at(i) != u'*' && motif.at(i) != extension.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Why no reader takes the file, one sentence after the other. format: the one
+// the file is in, when it is known but has no reader; nullptr when no format
+// took the file.
+QStringList RaisonsIllisible(const TFormat *format, const QString &nom)
+{
+    if (format)
+        return {QCoreApplication::translate("Formats", "The format \"%1\" cannot be read.").arg(format->NomAffiche())};
+    QStringList raisons{QCoreApplication::translate("Formats", "The file was not recognized!")};
+    const QFileInfo info(nom);
+    if (info.isFile() && info.size() == 0) {
+        raisons << QCoreApplication::translate("Formats", "It is empty.");
+        return raisons;
+    }
+    // Several formats may share an extension: all those the content could
+    // have been recognised in are named.
+    const QString extension = info.suffix().toLower();
+    QStringList annonces;
+    for (const TFormat *f : Table()) {
+        if (f->Lisible() && f->RangReconnaissance() >= 0 && ExtensionConvient(*f, extension))
+            annonces << f->NomAffiche();
+    }
+    if (!annonces.isEmpty())
+        raisons << QCoreApplication::translate("Formats", "Its content is not what its extension announces (%1).")
+                       .arg(annonces.join(QStringLiteral(", ")));
+    return raisons;
+}
+
 std::unique_ptr<TFichierX> Charger(const QString &nom, bool modifiable, bool commeDocument, QChar typeCsv,
                                    const TOptions &options, Rapport *rapport, QChar lettre,
                                    const ChoixType &choisirType)
 {
     const TFormat *format = Trouver(lettre.isNull() ? Reconnaitre(nom, options) : lettre);
-    if (!commeDocument && !(format && format->A(Modele)))
-        throw ErreurIdInvalide(QCoreApplication::translate("Formats", "This file cannot be used as a model!"));
+    if (!commeDocument && !(format && format->A(Modele))) {
+        QStringList raisons{QCoreApplication::translate("Formats", "This file cannot be used as a model!")};
+        if (format && format->Lisible())
+            raisons << QCoreApplication::translate("Formats", "The format \"%1\" holds no model.")
+                           .arg(format->NomAffiche());
+        else
+            raisons << RaisonsIllisible(format, nom);
+        throw ErreurIdInvalide(raisons.join(QStringLiteral(" ")));
+    }
     if (!format || !format->Lisible())
-        throw ErreurIdInvalide(QCoreApplication::translate("Formats", "The file was not recognized!"));
+        throw ErreurIdInvalide(RaisonsIllisible(format, nom).join(QStringLiteral(" ")));
     if (EstLectureSeule(nom) || EcritureInterdite(nom) || SystemeLectureSeule(nom))
         modifiable = false;
     // Every reader's cards count against the file's memory budget (those that
@@ -115,8 +164,11 @@
                  bool exporter, Rapport *rapport)
 {
     const TFormat *f = Trouver(format);
-    if (!f || !f->Ecrivable())
+    if (!f)
         throw ErreurFormatAbsent(QCoreApplication::translate("Formats", "Unknown format \"%1\".").arg(format));
+    if (!f->Ecrivable())
+        throw ErreurFormatAbsent(QCoreApplication::translate("Formats", "The format \"%1\" cannot be written.")
+                                     .arg(f->NomAffiche()));
     try {
         f->Ecrire(fichier, nom, {nouveau, exporter, rapport, options});
     } catch (const std::bad_alloc &) {
@@ -128,14 +180,7 @@
 {
     const QString extension = QFileInfo(nom).suffix().toLower();
     for (const TFormat *f : Table()) {
-        // The template's '*' (the type letter) stands for any one character.
-        const QString motif = QString::fromLatin1(f->Motif());
-        if (motif.size() != extension.size())
-            continue;
-        bool egal = true;
-        for (qsizetype i = 0; i < motif.size() && egal; ++i)
-            egal = motif.at(i) == u'*' || motif.at(i) == extension.at(i);
-        if (egal)
+        if (ExtensionConvient(*f, extension))
             return f->Lettre();
     }
     return u'?';
